If an item has no row for the supplier when a price review is prepared, saving the review always creates one, even if a row for that supplier was stored in the meantime. The save should use that row and keep its supplier code when the review has none, so the purchase isn't recorded twice.

`PreparaCambioListini` records in `ID_AAA_FOR` whether the item already has a row for the supplier, and 0 means that it has none. `SalvaCambioListini` trusts that value: when it is 0 or less, it takes a new key from `Pk` straight away. The review is held in memory while the user adjusts it, so the 0 can be out of date by the time of the save. The window code calls the two functions separately and runs the save in its own unit of work, so another workstation can store the same supplier for the item in between.

I look the row up again at the moment of saving, by `ID_AAA` and `ID_FOR`, and only when the review holds no key. Transactions here are read committed, so the query sees rows that others have committed since the review was prepared. If a row exists, its key goes into `f.ID_AAA_FOR`, the test for a new key then fails, and the save follows the same path as for a row known from the start. Refreshing in `PreparaCambioListini` would not help, because the value goes stale after that function returns. An `Update Or Insert` matching on item and supplier is another option, but the key kept in `c` would then have to be read back from the statement.

The supplier code needs care. A review prepared without a row normally has an empty `CODF`, and the update probably writes `CODF` together with the price and date, so it would blank a code that someone else has just entered. I therefore copy the stored code when the review has none, while a code present in the review still wins. If several rows already exist for the pair, the lowest key is taken, which makes the choice predictable. Two saves running at the same instant can still miss each other's uncommitted row, and this lookup does not try to solve that.

Take item 7 and supplier 3, prepared with `ID_AAA_FOR` 0 and an empty `CODF`, while a row with key 41 and code "X9" is committed before the save. Today the save asks `Pk` for another key and goes on to insert a second row. With the lookup, `f.ID_AAA_FOR` becomes 41, `f.CODF` becomes "X9" and no key is drawn. If no row has appeared, the query finds nothing and a new key is taken as today. A test should prepare a review, insert the supplier row, save, and then check that there is one row with the new price and the old code. A second case with a code set in the review should show that code stored.

@@ -345,8 +345,8 @@
         st.Set("A", ID_AAA).Set("F", ID_FOR);
         if (st.Next()) {
             f.RAG = Testo(st, 0);
-            // 0 means the item has no row for this supplier yet, and makes SalvaCambioListini
-            // insert one.
+            // 0 means the item has no row for this supplier yet: SalvaCambioListini then looks
+            // again, and inserts one if there is still none.
             f.ID_AAA_FOR = st.IsNull(1) ? 0 : st.GetInt(1);
             f.CODF = Testo(st, 2);
         }
@@ -394,6 +394,17 @@
     if (!c.Fornitore) return;
     TFornitoreCambio& f = *c.Fornitore;
     if (f.ID_AAA_FOR <= 0) {
+        // The review may have been open for a while: a row stored for this supplier since then is
+        // taken over, the lowest key first. Its code is kept when the review has none.
+        Statement st(tr, "Select ID_AAA_FOR, CODF From AAA_FOR Where ID_AAA = :A And ID_FOR = :F"
+                         " Order By ID_AAA_FOR");
+        st.Set("A", c.ID_AAA).Set("F", f.ID_FOR);
+        if (st.Next()) {
+            f.ID_AAA_FOR = st.GetInt(0);
+            if (f.CODF.empty()) f.CODF = Testo(st, 1);
+        }
+    }
+    if (f.ID_AAA_FOR <= 0) {
         // The new key is kept in c, so saving the same object again updates this row instead of
         // adding another.
         f.ID_AAA_FOR = Pk(tr, "ID_AAA_FOR");
